When a result set has two columns of the same name, as a join easily produces, opening it without persistent fields creates two fields with one name, and both show the first column's data. The later column cannot be read at all.

Each repeated column should show its own data and be reachable by name. The first keeps its name, and later ones get a numbered suffix such as ID_1, ignoring case and skipping any name that a real column already has. A persistent field declared as ID_1 should bind to that column too. Columns with unique names must behave as before.

CreateFields makes one data field per field definition and passes d.Name on unchanged. If the definitions contain ID twice, the data set ends up with two fields called ID. BindFields then goes through the fields and asks fieldDefs_.Find for the definition with the field's name. Find returns the first match without regard to case, so both fields get the FieldNo of the first ID column.

Take the definitions ID, NAME, ID, numbered 1, 2 and 3. Under the present lines the fields are ID, NAME, ID and their fieldNo_ values are 1, 2 and 1. Number 3 is never assigned, so the third column's data cannot be reached by name or by index. Nothing raises an error either: the third field simply shows the first column's value, which is worse than a failure because it looks plausible.

The cause is that the name is the only link between a field and its definition, and it is not unique. One remedy is to leave the names alone and pair the nth field called ID with the nth definition called ID. That would correct the values, but a program that looks fields up by name would still find only the first one. Distinct names solve both problems, and a numbered suffix is a familiar convention for this.

I compute the names in one helper, FieldNamesFor, which returns one name per definition in definition order. CreateFields uses the list to name the fields, and BindFields uses the same list to find the definition a field belongs to. Setting fieldNo_ once in CreateFields is not enough, because BindFields resets it to 0 every time it runs. Deriving the names again from the definitions means that binding does not depend on how or when a field was created.

The suffix must not collide with a real column. With the definitions ID, ID, ID_1, a naive scheme would name the second column ID_1 and take that name from the third. The helper therefore first collects every definition name, and only then picks suffixes, counting up until a name is free. Here the fields become ID, ID_2, ID_1 with fieldNo_ values 1, 2 and 3, whereas the present lines give 1, 1 and 3. In the first example the result is ID, NAME, ID_1 with 1, 2 and 3.

Comparison has to follow the rule that lookups already use, which ignores the case of ASCII letters only. The helper keys its sets on LowerCase, and BindFields compares with SameText, so ID followed by id counts as a repeat and the second becomes id_1, keeping its own spelling before the suffix. A column without a name is treated like any other, so a second unnamed column becomes _1. The hash containers also keep a result with very many equal names from making the suffix search quadratic.

Existing bindings stay as they are. The first definition of a name keeps that name, and a generated name never equals a real definition name, so any field that finds a definition today finds the same one afterwards. One further effect is intended: a persistent data field declared as ID_1, which today stays at 0 when no such definition exists, now binds to the repeated column. Two persistent fields that are both called ID still both bind to the first column, since the program asked for that name twice.

BindFields is also called to unbind, with binding false. In that case I leave the list of names empty, so unbinding allocates nothing and cannot start failing for lack of memory. The comment there says that a field stays unbound when no def has its name. That is no longer exact once generated names count, so it has to be reworded, and the summary at the top of the source should mention the naming rule.

The definitions themselves are not renamed. FieldDefs still reports the column names as they arrived, and only the field objects carry the suffix. The visible change for a program is that FieldName on a repeated default field returns ID_1 where it returned ID. Record access in the concrete data set probably goes through FieldNo, which is now correct, but it still has to be checked that nothing there looks up a definition or a row column by a default field's name, because a suffixed name would not be found.

A test should open a data set with the definitions ID, NAME, ID, put different values in the two ID columns, and check the three field names, FieldNo 1, 2 and 3, and that FieldByName with ID_1 reads the third column. A second case with ID, ID, ID_1 should pin down that the real ID_1 keeps its name and the repeat becomes ID_2. Further cases should cover names that differ only in case, a persistent ID_1 field, and a result with unique names, where names and numbers must match what the present lines give.

@@ -5,16 +5,50 @@
  * in Before and After events. An edit follows Edit or Insert/Append and ends in Post or Cancel,
  * and Post and CheckBrowseMode end any open edit first. Errors handed to InternalHandleException
  * without a handler are kept and raised at the next Post.
+ * Columns that repeat a name get fields of their own: the first keeps the name, later ones
+ * take a numbered suffix (ID, ID_1, ID_2), and binding follows the same names.
  */
 #include "dataset/data_set.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_convert.h"
 #include "resultset/field_list.h"
 
 namespace ordo {
+
+namespace {
+
+// The field name of each definition, in their order. The first definition of a name keeps it;
+// a repeat (without regard to case) gets "_1", "_2" and so on, skipping names already in use.
+std::vector<std::string> FieldNamesFor(const TFieldDefs& defs) {
+    // Real column names are taken from the start, so ID, ID, ID_1 gives ID, ID_2, ID_1.
+    std::unordered_set<std::string> taken;
+    for (const TFieldDef& d : defs) taken.insert(LowerCase(d.Name));
+
+    std::unordered_map<std::string, int> lastSuffix;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(defs.Count()));
+    for (const TFieldDef& d : defs) {
+        const auto [it, first] = lastSuffix.try_emplace(LowerCase(d.Name), 0);
+        std::string name = d.Name;
+        if (!first) {
+            do {
+                name = d.Name + "_" + std::to_string(++it->second);
+            } while (!taken.insert(LowerCase(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() = default;
 
@@ -121,8 +155,10 @@
 }
 
 void TDataSet::CreateFields() {
+    const std::vector<std::string> names = FieldNamesFor(fieldDefs_);
+    std::size_t at = 0;
     for (const TFieldDef& d : fieldDefs_) {
-        auto f = std::make_unique<TField>(*this, d.Name, d.DataType, d.Size, fkData);
+        auto f = std::make_unique<TField>(*this, names[at++], d.DataType, d.Size, fkData);
         f->default_ = true;
         fields_.push_back(std::move(f));
     }
@@ -133,12 +169,18 @@
 }
 
 void TDataSet::BindFields(bool binding) {
+    // The names CreateFields gives, so a repeated column is found under its suffixed name.
+    // Unbinding needs none of them.
+    std::vector<std::string> names;
+    if (binding) names = FieldNamesFor(fieldDefs_);
     for (const auto& f : fields_) {
-        // Every field is reset to 0 first; a data field keeps 0 when no def has its name, so it
-        // stays unbound.
+        // Every field is reset to 0 first; a data field keeps 0 when no def goes by its name,
+        // suffixed or not, so it stays unbound.
         f->fieldNo_ = 0;
         if (!binding || f->FieldKind() != fkData) continue;
-        if (const TFieldDef* d = fieldDefs_.Find(f->FieldName())) f->fieldNo_ = d->FieldNo;
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&f](const std::string& name) { return SameText(name, f->FieldName()); });
+        if (it != names.end()) f->fieldNo_ = fieldDefs_.Items(static_cast<int>(it - names.begin())).FieldNo;
     }
 }
 
